A movie that is playing when the sound device closes stays silent to its end, even if a device opens again a second later. A movie started while no device is open is silent throughout, even if one opens just afterwards. Device changes happen in mid-run, so this loses a whole soundtrack to a short interruption.

When a device becomes available during playback, the movie's sound should start or resume at the movie's current time, in step with the pictures, at the level last set and without a click. Pictures and ending of a movie that stays silent must keep their present timing.

The sound thread lends its mixer through `SetMovieSoundOutput` when its device opens and clears it before the device closes. `Movie::SetSoundOutput` handles only half of that exchange. It returns at once when `mixer == mixer_ || !soundId_`, so it does something only while the movie owns a mixer buffer. Once the device has gone, `soundId_` is 0 and a new mixer is ignored.

The second case starts in `Open`, which calls `OpenSound` only when a mixer was passed. Without one, no sound decoder is opened, so there is nothing a later device could play. `OpenSound` also ties the decoder's fate to `CreateBuffer`: if that gives 0, the resampler is reset and the decoder context is never stored.

Creating a buffer in `SetSoundOutput` would not be enough. While `soundId_` is 0, `WriteSound` returns true before it counts anything, so `soundWritten_` stops following the stream. `ClockLocked` does not advance `played_` on the millisecond clock either. A buffer made at that point would have no position in the movie, and the sound already written ahead would have gone with the old buffer.

I therefore make the ring the movie's own. `ring_` holds the same two seconds of 16-bit stereo that the mixer buffer holds, and the mixer buffer becomes a copy of it that exists while a device does. `played_` and `soundWritten_` become frames since the movie's start, valid with or without a device. Every write goes through `RingWriteLocked`, which fills `ring_` and also the mixer buffer if there is one.

I considered two cheaper ways. Discarding the sound while silent and merely counting it would leave a gap on return, and would lose the tail entirely if the file had already been read to its end. Seeking the sound stream back is worse, because pictures and sound come from the same demuxer. Keeping the ring costs 384,000 bytes per movie with sound, plus decoding that a movie without a device does not do today. I accept that, since nothing can resume from a stream that was never decoded.

Take a movie whose device closes at 10,000 ms, with `played_` at 480,000, and a device that opens three seconds later. Under the present lines `soundId_` is 0 at that call, the function returns, and the movie is silent from then on. Under the new lines `ClockLocked` has moved `played_` to 624,000 on the millisecond clock. `RingOffset` gives 624,000 % 96,000 = 48,000 frames, or byte 192,000, and the new buffer's cursor is set there. The clock then reads 624,000 * 1000 / 48,000 = 13,000 ms from the sound, so the change of clock causes no jump. If the worker has written to frame 648,000, half a second of sound is ready at once.

Setting the cursor to the ring offset of `played_` also makes `lastCursor_` redundant. The last cursor seen is always `RingOffset(played_)`, both at the start, where both are 0, and after a device returns. `PassLocked` does the silencing of played frames for both clocks. It limits the zeros to one ring, because the millisecond clock can move by more than two seconds between two readings, whereas a cursor difference is always less than a lap.

A silent movie must not start waiting for its sound. With a device, `WriteSound` waits until the block fits into the 91,200 frames it may fill ahead of `played_`. If a silent movie did the same, a file whose sound runs well past its pictures would hold up the worker and delay the end. So without a device, a block that does not fit is counted and left out. For example, with `played_` at 0 and `soundWritten_` at 90,500, a block of 1,024 frames would end at 91,524, so it is skipped and `soundWritten_` becomes 91,524. The same is done with a device when the sound already stands beyond the limit, which can only follow such a silent stretch. Otherwise the pictures would freeze just as the sound returned.

`SoundWantsMore` has to stop asking for `soundId_` and ask for `sound_` instead. The worker then reads ahead for the sound in a silent movie too, and a returning device normally finds about half a second written. Packets for pictures wait in the worker's queue meanwhile, as they do when sound plays.

The return would click if it began in the middle of a wave. `FinishSound` already takes care of the opposite step by falling to silence over 240 frames, so I share that slope as `Faded` and use it to raise the first 240 frames of the copy given to the mixer. A sample of 12,000 at the playing position starts at 0, and one of the same value 120 frames later is 6,000. `ring_` itself stays unscaled. When a movie starts, `soundWritten_` does not exceed `played_`, so no fade is applied and the opening samples pass unchanged.

`LendSoundLocked` applies `level_` before it plays the buffer, so a level set during the silence takes effect. `SetSoundOutput` lends the ring only while `playing_` holds and `ended_` does not, because a stopped or finished movie has no reason to start a buffer. If `CreateBuffer` fails, `mixer_` stays null and the next device is tried again.

There is one more window to close. `MoviePlay` reads the module's mixer, then opens and probes the file without the lock, and only then publishes the movie. A device that opens in between would reach no movie. I split `Open` so that it prepares everything and a new `Start` sets the clock, attaches the sound and launches the worker. `MoviePlay` calls `Start` under the module lock with the mixer current at that moment and publishes the movie under the same lock.

This means `Play` now runs with the module lock and the movie's lock held, and the mixer calls its audible-start listener on the calling thread. That listener must not wait for a thread that is itself inside `SetMovieSoundOutput`. It probably only wakes the device, but this still has to be checked.

A test should play a movie with a known tone, clear the mixer, advance the clock, lend a mixer again and compare the mixed output after the first 240 frames with the tone at the movie's time. Others should start with no mixer and lend one later, change the level during the silence, and lend one after the sound stream has been read to its end but before it is over. A silent movie whose sound outlasts its pictures should still end with the last picture, and the uninterrupted case should give the same samples as now.

@@ -1,7 +1,9 @@
 // qvmov.dll: movies played with Debian's FFmpeg libraries. One movie at a time: its worker demuxes, decodes and
 // scales the pictures (bilinear) to the movie's screen rectangle into a short queue; the UI thread shows the newest
-// due frame. The first sound stream, resampled to the mixer's 16-bit stereo, is written ahead into a ring buffer
-// of the mixer, and the frames the ring has played are the clock.
+// due frame. The first sound stream, resampled to the mixer's 16-bit stereo, is written ahead into a ring of the
+// movie's own. While a sound device is there, a buffer of its mixer holds a copy of the ring, and the frames that
+// buffer has played are the clock; without one the millisecond clock moves the ring on unheard, so that a device
+// that comes later goes on with the sound of that moment.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -56,6 +58,13 @@
 template <typename T>
 using Owned = std::unique_ptr<T, FfmpegDeleter>;
 
+constexpr uint32_t kFadeFrames = plat::kSoundDeviceRate / 200;  // 5 ms between silence and sound: no click
+
+// A sample at `step` of the kFadeFrames steps from silence (0) to its full value.
+int16_t Faded(int16_t sample, uint32_t step) {
+  return static_cast<int16_t>(sample * static_cast<int32_t>(step) / static_cast<int32_t>(kFadeFrames));
+}
+
 int32_t LevelToHundredthsDb(int32_t level) {
   if (level <= 0) return plat::kSoundSilence;
   if (level >= 256) return 0;
@@ -75,8 +84,8 @@
     if (LoadFfmpeg()) Ff().av_channel_layout_uninit(&resampledLayout_);
   }
 
-  int Open(const std::string& diskPath, plat::WindowHandle hwnd, plat::ScreenRect rect, int32_t level,
-           plat::SoundMixer* mixer) {
+  // Makes everything ready to play; Start sets it going.
+  int Open(const std::string& diskPath, plat::WindowHandle hwnd, plat::ScreenRect rect, int32_t level) {
     if (!LoadFfmpeg()) return kSetUpFailed;
     // Damaged movies are the engine's to report; the libraries' own notes would only fill the terminal.
     Ff().av_log_set_level(AV_LOG_FATAL);
@@ -103,16 +112,20 @@
     frame_.reset(Ff().av_frame_alloc());
     if (!packet_ || !frame_) return kSetUpFailed;
     if (!FirstPictureDecodes(vcodec, vs)) return kNotOpened;
-    if (mixer) OpenSound(*mixer);
+    OpenSound();
     rect_ = rect;
     hwnd_ = hwnd;
     level_ = std::clamp(level, 0, 256);
-    if (soundId_) mixer_->SetVolume(soundId_, LevelToHundredthsDb(level_));
+    return 0;
+  }
+
+  // Starts the clock, the sound on `mixer` (null: silent until one is lent) and the worker. Once, after Open.
+  void Start(plat::SoundMixer* mixer) {
+    std::lock_guard<std::mutex> lk(mutex_);
     startTick_ = plat::TimeGetTime();
-    if (soundId_) mixer_->Play(soundId_);
+    if (mixer) LendSoundLocked(*mixer);
     playing_ = true;
     worker_ = std::thread([this] { Work(); });
-    return 0;
   }
 
   // Stops the worker and the sound; the frame shown last stays where it is.
@@ -140,11 +153,15 @@
 
   void SetSoundOutput(plat::SoundMixer* mixer) {
     std::lock_guard<std::mutex> lk(mutex_);
-    if (mixer == mixer_ || !soundId_) return;
-    // The device goes away: the movie goes on silent from where its sound was.
+    if (mixer == mixer_) return;
     const int64_t now = ClockLocked();
-    ReleaseSoundLocked();
-    startTick_ = plat::TimeGetTime() - static_cast<uint32_t>(now);
+    if (soundId_) {
+      // The device goes away: the movie goes on silent from where its sound was.
+      ReleaseSoundLocked();
+      startTick_ = plat::TimeGetTime() - static_cast<uint32_t>(now);
+    }
+    // A device comes: the sound goes on from where the clock is. A movie that is over needs none.
+    if (mixer && playing_ && !ended_) LendSoundLocked(*mixer);
   }
 
   void ShowDue(MovieStats& stats) {
@@ -190,7 +207,8 @@
   uint32_t dropped() const { return dropped_.load(); }
 
  private:
-  void OpenSound(plat::SoundMixer& mixer) {
+  // Opens the sound stream, whether or not a device is there to play it: one may come while the movie plays.
+  void OpenSound() {
     const AVCodec* acodec = nullptr;
     soundStream_ = Ff().av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &acodec, 0);
     if (soundStream_ < 0 || !acodec) return;
@@ -200,15 +218,9 @@
         Ff().avcodec_open2(ctx.get(), acodec, nullptr) < 0)
       return;
     if (!SetUpResampler(ctx->ch_layout, ctx->sample_fmt, ctx->sample_rate)) return;
-    const int32_t id = mixer.CreateBuffer(plat::SoundFormat{2, plat::kSoundDeviceRate, 16}, kRingBytes);
-    if (!id) {
-      resampler_.reset();
-      return;
-    }
+    ring_.assign(kRingBytes, 0);
     sound_ = std::move(ctx);
     soundBase_ = as->time_base;
-    mixer_ = &mixer;
-    soundId_ = id;
   }
 
   // A resampler from sound of this layout, format and rate to the mixer's; false (the one before kept) when the
@@ -289,20 +301,63 @@
     mixer_ = nullptr;
   }
 
-  // Milliseconds since the start: the sound played so far, else the millisecond clock.
+  // Plays the ring through a buffer of `mixer`, from where the clock stands; from then on the buffer is the clock.
+  // The movie stays silent when it has no sound or the mixer gives no buffer.
+  void LendSoundLocked(plat::SoundMixer& mixer) {
+    if (!sound_) return;
+    const int32_t id = mixer.CreateBuffer(plat::SoundFormat{2, plat::kSoundDeviceRate, 16}, kRingBytes);
+    if (!id) return;
+    if (soundWritten_ > played_) {
+      // The sound written ahead is heard at once. It may begin mid-wave, so it rises from silence.
+      std::vector<uint8_t> ahead = ring_;
+      auto* samples = reinterpret_cast<int16_t*>(ahead.data());
+      for (uint32_t k = 0; k < kFadeFrames; ++k) {
+        int16_t* frame = samples + 2 * ((played_ + k) % kRingFrames);
+        for (int c = 0; c < 2; ++c) frame[c] = Faded(frame[c], k);
+      }
+      mixer.WriteBuffer(id, 0, ahead.data(), kRingBytes);
+    }
+    mixer.SetPlayCursor(id, RingOffset(played_));
+    mixer.SetVolume(id, LevelToHundredthsDb(level_));
+    mixer.Play(id);
+    mixer_ = &mixer;
+    soundId_ = id;
+  }
+
+  // Where a frame of the movie's sound lies in the ring, in bytes.
+  static uint32_t RingOffset(uint64_t frame) { return static_cast<uint32_t>(frame % kRingFrames) * 4; }
+
+  // Puts `frames` (at most a whole ring) into the ring from the movie's frame `at` on, and into the mixer's copy.
+  void RingWriteLocked(uint64_t at, const uint8_t* data, uint32_t frames) {
+    if (ring_.empty()) return;
+    const uint32_t offset = RingOffset(at), bytes = frames * 4;
+    const uint32_t first = std::min(bytes, kRingBytes - offset);
+    std::copy_n(data, first, ring_.begin() + offset);
+    std::copy_n(data + first, bytes - first, ring_.begin());
+    if (soundId_) mixer_->WriteBuffer(soundId_, offset, data, bytes);
+  }
+
+  // The clock has moved on by `frames`. What has been played is silence from now on, so a ring the worker has not
+  // refilled stays quiet.
+  void PassLocked(uint64_t frames) {
+    static const std::vector<uint8_t> zeros(kRingBytes);
+    RingWriteLocked(played_, zeros.data(), static_cast<uint32_t>(std::min<uint64_t>(frames, kRingFrames)));
+    played_ += frames;
+  }
+
+  // Milliseconds since the start: the sound played so far, else the millisecond clock, which takes the ring along.
   int64_t ClockLocked() {
-    if (!soundId_) return static_cast<uint32_t>(plat::TimeGetTime() - startTick_);
+    if (!soundId_) {
+      const uint32_t now = plat::TimeGetTime() - startTick_;
+      const uint64_t at = uint64_t{now} * plat::kSoundDeviceRate / 1000;
+      if (at > played_) PassLocked(at - played_);
+      return now;
+    }
     uint32_t cursor = 0;
     if (mixer_->GetPlayCursor(soundId_, cursor)) {
-      const uint32_t moved = (cursor + kRingBytes - lastCursor_) % kRingBytes / 4;
-      if (moved) {
-        // What has been played is silence from now on, so a ring the worker has not refilled stays quiet.
-        static const std::vector<uint8_t> zeros(kRingBytes);
-        const uint32_t bytes = moved * 4;
-        mixer_->WriteBuffer(soundId_, lastCursor_, zeros.data(), bytes);
-        lastCursor_ = cursor;
-        played_ += moved;
-      }
+      // The buffer's cursor was at the ring's place of `played_` when it was last read.
+      const uint32_t moved = (cursor + kRingBytes - RingOffset(played_)) % kRingBytes / 4;
+      if (moved) PassLocked(moved);
     }
     return played_ * 1000 / plat::kSoundDeviceRate;
   }
@@ -379,10 +434,11 @@
     return !stop_ && !AbortRequested();
   }
 
-  // Whether the sound wants more packets read: it is not yet written far enough ahead of what is heard.
+  // Whether the sound wants more packets read: it is not yet written far enough ahead of the clock. A silent movie
+  // reads ahead too, so that a device that comes finds the sound ready.
   bool SoundWantsMore() {
     std::lock_guard<std::mutex> lk(mutex_);
-    return soundId_ && !soundDone_ && soundWritten_ < played_ + 2 * kAheadFrames;
+    return sound_ && !soundDone_ && soundWritten_ < played_ + 2 * kAheadFrames;
   }
   bool PictureRoom() {
     std::lock_guard<std::mutex> lk(mutex_);
@@ -540,20 +596,17 @@
       if (got > 0 && !WriteSound(static_cast<uint32_t>(got), AV_NOPTS_VALUE)) return false;
     }
     if (lastFrame_[0] == 0 && lastFrame_[1] == 0) return true;
-    constexpr uint32_t kFall = plat::kSoundDeviceRate / 200;  // 5 ms
-    soundScratch_.resize(size_t{kFall} * 4);
+    soundScratch_.resize(size_t{kFadeFrames} * 4);
     auto* out = reinterpret_cast<int16_t*>(soundScratch_.data());
-    for (uint32_t k = 1; k <= kFall; ++k)
-      for (int c = 0; c < 2; ++c)
-        out[2 * (k - 1) + c] =
-            static_cast<int16_t>(lastFrame_[c] * static_cast<int32_t>(kFall - k) / static_cast<int32_t>(kFall));
-    return WriteSound(kFall, AV_NOPTS_VALUE);
-  }
-
-  // Writes `frames` of the scratch block into the ring where the sound stands; false once stopping.
+    for (uint32_t k = 1; k <= kFadeFrames; ++k)
+      for (int c = 0; c < 2; ++c) out[2 * (k - 1) + c] = Faded(lastFrame_[c], kFadeFrames - k);
+    return WriteSound(kFadeFrames, AV_NOPTS_VALUE);
+  }
+
+  // Writes `frames` of the scratch block into the ring where the sound stands; false once stopping. With a device
+  // it waits until the ring has room; a silent movie never waits for its sound.
   bool WriteSound(uint32_t frames, int64_t timestamp) {
     std::unique_lock<std::mutex> lk(mutex_);
-    if (!soundId_) return true;
     uint32_t offset = 0;
     if (!soundStarted_) {
       // The sound begins where its first frame's time puts it. A file's sound comes with the pictures of its time,
@@ -572,7 +625,6 @@
       }
     }
     for (;;) {
-      if (!soundId_) return true;
       ClockLocked();
       // What the ring has already played is too late to be heard.
       if (soundWritten_ < played_) {
@@ -585,14 +637,23 @@
           return true;
         }
       }
-      if (soundWritten_ + frames <= played_ + kRingFrames - plat::kSoundDeviceRate / 10) break;
+      const uint64_t limit = played_ + kRingFrames - plat::kSoundDeviceRate / 10;
+      if (soundWritten_ + frames <= limit) break;
+      if (!soundId_ || soundWritten_ > limit) {
+        // Nobody hears a silent movie's sound: what the ring cannot hold yet is left out, and its place stays
+        // silent. The sound may still stand that far ahead when a device comes; waiting for the clock to get there
+        // would hold up the pictures.
+        soundWritten_ += frames;
+        lastFrame_[0] = lastFrame_[1] = 0;
+        return true;
+      }
       lk.unlock();
       const bool going = Pause();
       lk.lock();
       if (!going) return false;
     }
     const uint8_t* data = soundScratch_.data() + size_t{offset} * 4;
-    mixer_->WriteBuffer(soundId_, static_cast<uint32_t>(soundWritten_ % kRingFrames) * 4, data, frames * 4);
+    RingWriteLocked(soundWritten_, data, frames);
     soundWritten_ += frames;
     const auto* last = reinterpret_cast<const int16_t*>(data) + 2 * (size_t{frames} - 1);
     lastFrame_[0] = last[0];
@@ -636,9 +697,9 @@
   std::vector<uint8_t*> pool_;
   int32_t poolWidth_ = 0, poolHeight_ = 0;
   plat::SoundMixer* mixer_ = nullptr;
-  int32_t soundId_ = 0;
-  uint32_t lastCursor_ = 0;
-  uint64_t played_ = 0, soundWritten_ = 0;  // frames of the ring
+  int32_t soundId_ = 0;        // the mixer's buffer with the copy of the ring; 0 while the movie is silent
+  std::vector<uint8_t> ring_;  // the sound from `played_` to `soundWritten_`, silence elsewhere; empty: no sound
+  uint64_t played_ = 0, soundWritten_ = 0;  // frames since the movie's start, heard or not
 };
 
 // The one movie, and the module's state around it.
@@ -689,15 +750,16 @@
   const std::optional<std::string> disk = plat::ToDiskPath(g_WritableFolder + *sjis);
   if (!disk) return kNotOpened;
   auto movie = std::make_unique<Movie>();
-  plat::SoundMixer* mixer = nullptr;
   {
     std::lock_guard<std::mutex> lk(M().mutex);
-    mixer = M().mixer;
     M().stats = MovieStats{};
   }
-  const int r = movie->Open(*disk, hwnd, plat::ScreenRect{x, y, width, height}, level, mixer);
+  const int r = movie->Open(*disk, hwnd, plat::ScreenRect{x, y, width, height}, level);
   if (r != 0) return r;
-  std::lock_guard<std::mutex> lk(M().mutex);
+  // Opening takes its time, and a device may come or go meanwhile: the movie starts with the mixer of this moment,
+  // and under the same lock it becomes the one that SetMovieSoundOutput reaches.
+  std::lock_guard<std::mutex> lk(M().mutex);
+  movie->Start(M().mixer);
   M().movie = std::move(movie);
   return 0;
 }
